The table of paged units gives each unit's page-table layout as a row of bare word numbers. Nothing checks those numbers. A mistyped position, or a page maximum raised without moving the words behind it, still compiles. The unit then silently shares words between two parts of its page table, or reaches past its record. Wanted: the build must refuse a row whose parts overlap, whose table or counter word lies outside its record, or which repeats another row's unit, record or counter. Existing units must behave exactly as they do now.

Each row of kPagedUnits is a positional list of integers: the unit, its accessor, then the places of the record numbers, base words, modified flags, ages, page count and highest record, followed by the page maximum, the CDIC counter and the closing word. The row of unit 23 adds two more numbers for the page-length and file-unit words. PagedUnit::word turns such a number straight into an index into the record, with no range check. So the row is the only thing that decides which words DBRAN updates when transfer passes them by reference.

The weakness is that the numbers depend on each other and the file does not express this. Four of the parts are arrays of maxPages words each, so the start of one array limits how long the array before it may be. Take the row of unit 22: its records start at word 3 and it holds 20 pages, so the bases cannot start before word 23, which is exactly where they do start. If someone types 22 there, the file compiles today, and word 22 is both the twentieth record number and the first base word. The unit would then work until its last page came into use, which makes the cause hard to find.

The end of the record is just as exposed. CDHY is declared with 18 words and the closing word of unit 16 is word 18. Changing that 18 to 19 compiles today, and word(19) then refers to w[18], one word past the end of the record. The CDIC index in transfer has the same character, because u.counter - 1 is used as it stands.

All of this is known at compile time, so I want the compiler to check it. A run-time check in PagedUnit::word would run on every access and would belong in the header, which should stay as it is. A check at start-up would need a place to run and a way to report, and it would find the mistake only after the library had been built. Static assertions cost nothing at run time and stop the mistake before it can reach a stored file. For them the table has to be constexpr instead of const. PagedUnit is a plain aggregate and the accessors are ordinary functions whose addresses are constants, so that is a small step.

The check needs the length of the record behind each row. I could put it into the row, but that would be one more number to mistype, and PagedUnit has no member for it. Instead accessorWords maps an accessor to rec::words of its record type, so the length comes from the declaration itself. Keying it by accessor rather than by unit number means that a row naming the wrong accessor is measured against the record it would really use. An accessor missing from the mapping gets length 0, so its row fails instead of slipping through.

For one row, rowFits requires the order that the table already follows: page length, file unit, the four arrays, page count, highest record, closing word. Each array must end before the next part starts, and gaps are allowed, because several units have spare words. Unit 18, for instance, has its flags at 17 with 7 pages, so they end at word 23 while the ages start at 26. With the mistyped unit 22 row the test becomes 3 + 20 <= 22, which is false, and the build stops. With the correct row it is 23 <= 23, which passes.

Unit 23 is the edge case for the two optional numbers. Its page length is word 2, its file unit word 3 and its records word 4, with a single page, so each array ends directly before the next one starts. It passes, and the check reads pageLengthWord and fileUnitWord instead of assuming 1 and 2. Unit 16 passes at the other end, since its closing word 18 equals the length of CDHY.

Repeated rows need a check of their own, because each row can be sound by itself. pagedUnitOfCount returns the first row whose count word has the given address, so two rows on one record could hide the second one. Two rows with the same counter would make two units share a word of CDIC. rowsDistinct compares every pair on unit, record and counter, which for eight rows costs the compiler next to nothing.

No row changes its values, and neither lookup nor the DBRAN call changes, so callers get the same pointers and transfers as before. A run-time test can pin that each known unit is found by number and again by the address of its count word, and that a copy of that word gives null. The refusals cannot sit in an ordinary test, since they stop the build. I would try them by hand with the wrong base of unit 22, a closing word of 19 for unit 16 and a repeated counter.

@@ -3,8 +3,10 @@
 #include "storage/db_units/paged_units.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "runtime/address_space.h"
+#include "runtime/record.h"
 #include "siblings/eqc/eqc_messages.h"
 #include "siblings/eqc/eqc_units.h"
 #include "siblings/eqc/records.h"
@@ -25,9 +27,24 @@
 Int* cdrr() { return CDRR.w; }
 Int* cdrw() { return CDRW.w; }
 
+// Length in words of the record behind an accessor. An accessor not entered here gives 0, and the
+// check of the rows below then refuses its row.
+constexpr std::size_t accessorWords(Int* (*record)()) {
+  if (record == cdsus) return rec::words<CDSUS_t>();
+  if (record == cdsel) return rec::words<CDSEL_t>();
+  if (record == cdhy) return rec::words<CDHY_t>();
+  if (record == cdml) return rec::words<CDML_t>();
+  if (record == cdnd) return rec::words<CDND_t>();
+  if (record == cdsl) return rec::words<CDSL_t>();
+  if (record == cdrr) return rec::words<CDRR_t>();
+  if (record == cdrw) return rec::words<CDRW_t>();
+  return 0;
+}
+
 // unit, record, record numbers, base words, modified flags, ages, page count, highest record,
-// pages at most, CDIC counter word, closing word.
-const PagedUnit kPagedUnits[] = {
+// pages at most, CDIC counter word, closing word; then the page-length and file-unit words where
+// they are not 1 and 2.
+constexpr PagedUnit kPagedUnits[] = {
     {3, cdsus, 3, 10, 17, 25, 32, 33, 7, 6, 38},
     {9, cdsel, 3, 11, 19, 29, 37, 38, 8, 2, 39},
     {16, cdhy, 3, 6, 9, 13, 16, 17, 2, 3, 18},
@@ -37,6 +54,34 @@
     {22, cdrr, 3, 23, 43, 63, 83, 84, 20, 7, 87},
     {23, cdrw, 4, 5, 6, 7, 8, 9, 1, 8, 17, 2, 3},
 };
+
+// True when the parts of a row follow each other without sharing a word, the four arrays with
+// maxPages words each, and the closing word and the counter lie inside their records.
+constexpr bool rowFits(const PagedUnit& u) {
+  return u.maxPages >= 1 && u.pageLengthWord >= 1 && u.pageLengthWord < u.fileUnitWord &&
+         u.fileUnitWord < u.records && u.records + u.maxPages <= u.bases &&
+         u.bases + u.maxPages <= u.modified && u.modified + u.maxPages <= u.ages &&
+         u.ages + u.maxPages <= u.count && u.count < u.highest && u.highest < u.closing &&
+         static_cast<std::size_t>(u.closing) <= accessorWords(u.record) && u.counter >= 1 &&
+         static_cast<std::size_t>(u.counter) <= rec::words<CDIC_t>();
+}
+
+constexpr bool rowsFit() {
+  for (const PagedUnit& u : kPagedUnits)
+    if (!rowFits(u)) return false;
+  return true;
+}
+
+// True when no two rows have the same unit, record or counter.
+constexpr bool rowsDistinct() {
+  for (const PagedUnit& a : kPagedUnits)
+    for (const PagedUnit& b : kPagedUnits)
+      if (&a != &b && (a.unit == b.unit || a.record == b.record || a.counter == b.counter)) return false;
+  return true;
+}
+
+static_assert(rowsFit(), "a paged unit's words overlap or lie outside its record or CDIC");
+static_assert(rowsDistinct(), "two paged units share a unit number, a record or a CDIC counter");
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 }
 
 // Matches by address, not value: count must point at the page-count word inside a unit's record,
-// as DBAL1 passes it to DBAL3. A copy of that word gives null.
+// as DBAL1 passes it to DBAL3. A copy of that word gives null. No two rows share a record (checked
+// at build time), so at most one row matches.
 const PagedUnit* pagedUnitOfCount(const Int* count) {
   for (const PagedUnit& candidate : kPagedUnits)
     if (&candidate.word(candidate.count) == count) return &candidate;
@@ -58,7 +104,8 @@
 
 void transfer(const PagedUnit& u, Int operation, void* array, Int length, Int address, Int* indexArea) {
   // The page-table words go by reference, so DBRAN can update records, flags, ages, count and
-  // highest record in place. The CDIC word is chosen by the unit's counter.
+  // highest record in place. The CDIC word is chosen by the unit's counter, which the build-time
+  // check of the rows keeps inside CDIC.
   DBRAN(&operation, array, &length, &address, &u.word(u.fileUnitWord), &u.word(u.pageLengthWord),
         &u.word(u.records), &u.word(u.modified), &u.word(u.count), &u.word(u.ages), &u.word(u.bases),
         &u.word(u.highest), indexArea, &CDIC.w[u.counter - 1], &u.word(u.closing));
